The palette and radius tables are looked up by enum number, so their rows have to stand in enum order. Today only a comment guards that order. If someone swaps two palette rows, the program still builds, and one token quietly draws in another token's colour. We want the build itself to fail when a row of either table is out of its enum's order, or when a colour token or radius in the kit's lists has no row. The colours, names and radii that callers get today must stay exactly as they are.

The palette is a constant array of `TokenColor` rows, and `color()` casts the `ColorToken` to its number and uses that as the index. Nothing in a row says which enum value it belongs to: the row holds a name and two packed colours, and its position carries the rest. The comment above the table admits the consequence, namely that a swapped row silently gives another token's colour. The radius table has the same arrangement, and its comment refers to the same reason.

Take a concrete slip. `warn` has the number 10 and `danger` has 11. If a tidy-up swaps those two rows today, the file compiles, and `color(ColorToken::danger)` returns the row named "warn", with 0x8F5400FF as its light value instead of 0xB3261EFF. Errors would then be painted in the warning colour. The existing token test compares names token by token, so it should notice a swap, but only once someone runs it. The tables are compile-time constants, so the compiler can find the mistake earlier.

A check needs something to compare a position with, so each row has to state its enum value. I can't add a field to `TokenColor`, because it is declared in the public header and callers read it through `color()`. Instead I wrap it in a local `PaletteEntry`, which holds a `key` and the unchanged `TokenColor`. `RadiusEntry` is already local to the anonymous namespace, so it simply gains a `key` in front of its two existing fields.

With keys in place, one small constexpr template, `inEnumOrder`, serves both tables. It walks the array and returns false at the first row whose key, cast to a number, differs from its index. Two static assertions call it. With `warn` and `danger` swapped, the row at index 10 has the key `danger`, whose number is 11, so the function returns false and the build stops with a message naming the palette. With the rows in their present order, every key equals its index and the build goes through.

I considered searching the table by key at run time, which would make the order irrelevant. That would turn a direct index into a loop for every colour lookup, and a missing row would still show up only while the program runs. Comparing the row names with the enum isn't attractive either, since the language version here has no standard way to get an enumerator's spelling, and `inkMuted` is written "ink-muted" in the palette anyway. Keeping the index and proving the order once is simpler.

The array sizes matter too. They are the literals 13 and 4 today, so a fourteenth token without a row would compile, and `palette.at()` would throw when asked for it. I take the sizes from `allColorTokens` and `allRadii` instead. If a list grows and its table does not, the last row is value-initialised and its key is number 0. That differs from its index, so the same assertion catches the missing row. This relies on the list being extended along with the enum, which the check can't enforce.

There is also a limit within a row. The assertion proves that the key matches the position, not that the name and the two colours beside it are right. Someone who swaps only the contents and leaves the keys in place still gets past the build. I think that is a much less likely slip, because the key now stands next to the name on the same line, and the name comparison in the token test still covers part of it.

For callers nothing moves. `color()` still returns a reference to a `TokenColor` with static storage; it just takes the `color` member of the row. All thirteen colour pairs and the four radii keep their values, so `color(ColorToken::ground)` still gives "ground" with 0xF4F6F7FF and 0x0D141BFF. The existing tests should pass unchanged, and they pin the values better than a new one would. The assertions need no runtime test, but it is worth swapping two rows by hand once in each table to see the build fail.

@@ -11,36 +11,56 @@
 namespace velmora::kit::Tokens {
 namespace {
 
-// Rows must stand in the order of ColorToken, since the lookup uses the enum's number; a swapped
-// row would silently give another token's colour.
-constexpr std::array<TokenColor, 13> palette{{
-    {"ground", 0xF4F6F7FF, 0x0D141BFF},
-    {"raised", 0xFFFFFFFF, 0x16202AFF},
-    {"sidebar", 0xE8EDF0FF, 0x111A23FF},
-    {"line", 0xD3DBE1FF, 0x2A3846FF},
-    {"border", 0x748493FF, 0x5F7182FF},
-    {"ink", 0x10171EFF, 0xE8EEF2FF},
-    {"ink-muted", 0x4D5C69FF, 0x9AABB9FF},
-    {"on-ink", 0xF4F6F7FF, 0x0D141BFF},
-    {"spruce", 0x1F4A39FF, 0x2F7A5CFF},
-    {"ok", 0x19697FFF, 0x63C5DAFF},
-    {"warn", 0x8F5400FF, 0xF0B44CFF},
-    {"danger", 0xB3261EFF, 0xFF7A6EFF},
-    {"focus", 0x1F5A86FF, 0x8CC0E8FF},
+struct PaletteEntry {
+  ColorToken key;
+  TokenColor color;
+};
+// Rows must stand in the order of ColorToken, since the lookup uses the enum's number; the key lets
+// the build check that order below.
+constexpr std::array<PaletteEntry, allColorTokens.size()> palette{{
+    {ColorToken::ground, {"ground", 0xF4F6F7FF, 0x0D141BFF}},
+    {ColorToken::raised, {"raised", 0xFFFFFFFF, 0x16202AFF}},
+    {ColorToken::sidebar, {"sidebar", 0xE8EDF0FF, 0x111A23FF}},
+    {ColorToken::line, {"line", 0xD3DBE1FF, 0x2A3846FF}},
+    {ColorToken::border, {"border", 0x748493FF, 0x5F7182FF}},
+    {ColorToken::ink, {"ink", 0x10171EFF, 0xE8EEF2FF}},
+    {ColorToken::inkMuted, {"ink-muted", 0x4D5C69FF, 0x9AABB9FF}},
+    {ColorToken::onInk, {"on-ink", 0xF4F6F7FF, 0x0D141BFF}},
+    {ColorToken::spruce, {"spruce", 0x1F4A39FF, 0x2F7A5CFF}},
+    {ColorToken::ok, {"ok", 0x19697FFF, 0x63C5DAFF}},
+    {ColorToken::warn, {"warn", 0x8F5400FF, 0xF0B44CFF}},
+    {ColorToken::danger, {"danger", 0xB3261EFF, 0xFF7A6EFF}},
+    {ColorToken::focus, {"focus", 0x1F5A86FF, 0x8CC0E8FF}},
 }};
 
 struct RadiusEntry {
+  Radius key;
   std::string_view raw;
   double points;
 };
 // Same order as Radius, for the same reason.
-constexpr std::array<RadiusEntry, 4> radii{
-    {{"radius-sm", 6}, {"radius-md", 10}, {"radius-lg", 14}, {"radius-full", 9999}}};
+constexpr std::array<RadiusEntry, allRadii.size()> radii{{
+    {Radius::radiusSm, "radius-sm", 6},
+    {Radius::radiusMd, "radius-md", 10},
+    {Radius::radiusLg, "radius-lg", 14},
+    {Radius::radiusFull, "radius-full", 9999},
+}};
 
 constexpr std::array<ShadowLayer, 1> smallLight{{{0, 1, 2, 0, 0x10171E14}}};
 constexpr std::array<ShadowLayer, 1> smallDark{{{0, 1, 2, 0, 0x00000066}}};
 constexpr std::array<ShadowLayer, 2> largeLight{{{0, 2, 6, 0, 0x10171E0F}, {0, 16, 40, -8, 0x10171E33}}};
 constexpr std::array<ShadowLayer, 1> largeDark{{{0, 16, 40, -8, 0x000000B3}}};
+
+// A missing last row is zero-filled, so its key does not match its index either.
+template <typename Entry, std::size_t size>
+constexpr bool inEnumOrder(const std::array<Entry, size>& table) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(palette), "palette needs one row per ColorToken, in the enum's order");
+static_assert(inEnumOrder(radii), "radii needs one row per Radius, in the enum's order");
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 const ShadowToken smallShadow{smallLight, smallDark};
 const ShadowToken largeShadow{largeLight, largeDark};
 
-const TokenColor& color(ColorToken token) { return palette.at(static_cast<std::size_t>(token)); }
+const TokenColor& color(ColorToken token) { return palette.at(static_cast<std::size_t>(token)).color; }
 
 std::uint32_t value(ColorToken token, Appearance appearance) {
   const auto& entry = color(token);
